In the code page loader, the step that reads a data file returns a bool and fills a half-built Loaded passed in by load, so a failed read leaves an incomplete object behind. Have it yield a complete result or none. Loading must behave as before.

At present load builds a Loaded that holds only the path and passes it to readPages by reference. readPages takes the path back out of that object, fills in file and pages, and reports success as a bool. The into parameter is therefore input and output at once, and after a failure it still holds a path with no bytes and no pages. Only the bool tells that state apart from a finished one. The neighbouring readFile already returns a std::optional and puts the reason in error, so readPages is the odd one out.

I will let readPages take the path and return std::optional<Loaded>. The Loaded then comes into being only once the entries have been read, with its path and bytes in place from the start. Passing the path separately while keeping the out-parameter would be a smaller step, but the half-filled object would remain. Writing directly into the shared state is no option, because a failed read must leave the earlier pages alone.

The delicate point is that the entries lead into the file's bytes. Moving a std::vector hands over its buffer, so those views stay valid when the bytes move into the Loaded, when that moves into the optional, and again when load assigns it to state. Page holds a std::unique_ptr and cannot be copied, so load has to move the value out of the optional. A file that is valid but lists no pages still counts as success, since load tests whether the optional has a value and not whether pages is empty.

Take the path "pages.dat" when readFile fails with "the file cannot be read". Today readPages returns false and load reports "pages.dat: the file cannot be read"; afterwards readPages returns std::nullopt and load gives the same text and the same false. For a good file, load returns true and replaces state both before and after. A test should pin down that a failed load keeps the pages loaded before and that its error starts with the path.

@@ -53,14 +53,14 @@
     return std::nullopt;
 }
 
-bool readPages(Loaded& into, std::string* error) {
-    auto file = readFile(into.path, error);
+std::optional<Loaded> readPages(const std::string& path, std::string* error) {
+    auto file = readFile(path, error);
     const auto entries = file ? readEntries({file->data(), file->size()}, error) : std::nullopt;
-    if (!entries) return false;
-    into.file = *std::move(file);  // stays where it is: the entries lead into it
-    for (const PageEntry& entry : *entries) into.pages.push_back({entry, nullptr});
-    std::ranges::sort(into.pages, {}, &Page::number);
-    return true;
+    if (!entries) return std::nullopt;
+    Loaded read{path, *std::move(file), {}};  // the bytes stay where they are: the entries lead into them
+    for (const PageEntry& entry : *entries) read.pages.push_back({entry, nullptr});
+    std::ranges::sort(read.pages, {}, &Page::number);
+    return read;
 }
 
 }  // namespace
@@ -70,14 +70,14 @@
     // A path whose pages are in place is not read again; a file with no pages is read on every
     // call.
     if (!state.pages.empty() && state.path == path) return true;
-    Loaded read{path, {}, {}};
-    if (!readPages(read, error)) {
+    auto read = readPages(path, error);
+    if (!read) {
         if (error) *error = path + ": " + *error;
         return false;
     }
     // Only a full read replaces the state; the earlier CodePage objects go with it, and pointers
     // from find with them.
-    state = std::move(read);
+    state = *std::move(read);
     return true;
 }
 
